When reading a record raises, because the store fails or an OnCalcFields handler does, navigation leaves TDataSet in a bad state. First and Last have already dropped the old records, a repeated Next can skip a record, and the controls are not told that the window moved.

A failed First, Last, MoveBy, SetRecNo or GotoBookmark should leave a usable dataset. It stays on its old record if the target could not be read, and otherwise on the record it reached. Bof and Eof must match, linked controls must follow, and the caller still gets the original error. Growing the window needs the same care. Moves that succeed behave as before.

The weak point is what happens to the window when a read raises instead of answering grEOF or grBOF. Fetch calls GetRecord and then CalculateFields, and either can raise: the store may fail, or a calculation handler may. The present lines handle the negative answers properly, but they make no provision for an exception, so each caller stops wherever it happened to be.

The most harmful case is the cursor. FCurrentRecord says which buffer the store's cursor is on, and GetNextRecord skips InternalSetToRecord when it equals FRecordCount - 1. If GetRecord answers grOK and CalculateFields then raises, the store has already moved on, but FCurrentRecord still names the old buffer.

Take a window of three buffers holding records 4, 5 and 6, with record 6 active and FCurrentRecord at 2. MoveBy(1) fetches record 7, and the OnCalcFields handler raises. The user dismisses the error and presses Down again. Under the present lines FCurrentRecord is still 2, so the cursor is not put back, gmNext yields record 8, and the window becomes 5, 6, 8. Record 7 has silently disappeared. With the new lines Fetch calls CursorPosChanged before it rethrows, so the second attempt first puts the cursor back on record 6 and reads record 7 again.

I put that in a catch inside Fetch rather than marking the cursor unknown before every fetch. Marking it up front would be shorter, but it would also change what a caller finds after an ordinary successful Fetch, and other units call Fetch directly in their own loops. With the catch, only the raising path differs. InternalSetToRecord needs the same care in GetNextRecord, GetPriorRecord and UpdateCursorPos. There, marking the cursor unknown just before the call is enough, because the next statement sets FCurrentRecord anyway.

First and Last have a different problem: they call ClearBuffers before they ask the store for anything. Suppose the dataset is in the middle, with Bof and Eof both false, and InternalFirst raises. FRecordCount is now 0 while both flags remain false, so the dataset has no record and yet claims to be at neither end. No deDataSetChange goes out either, so a grid still shows rows that are no longer held.

Resync already shows the better order: it reads its record into the scratch buffer first and replaces the window only afterwards. I give First and Last the same two phases. The target record goes into Buffer(GetBufferCount()) while the old window stands, and then it is swapped into buffer 0 as the only record. In the example above, a failing InternalFirst now leaves the old record, the old window and both flags as they were. Nothing has changed for the links, so they need no event.

The alternative is to copy the whole old window and restore it after any failure. That would mean a second set of buffers for every First and Last, a cost on every successful move for the sake of a rare error. It would also throw away good records: if the first record was read and the fourth failed, standing on the first record is what the caller asked for. So once the target record is held, I keep it together with whatever neighbours arrived.

That makes the later failures simple, because the window is consistent after each completed step. GetNextRecord and GetPriorRecord fetch into Buffer(FRecordCount), which lies past the filled buffers, so a failed fetch damages none of them. What is missing is the notification. First, Last and Resync therefore share one helper that fills the rest, sends deDataSetChange whether or not the filling raised, and lets the error continue.

A link that hears the event may try to read a value and fail for the same reason. If that second exception escaped from the handler, it would replace the first, and the caller would see a consequence instead of the cause. On the failure path I therefore drop an error raised by the notification and rethrow the original. The price is that links after the raising one may miss that event, which I accept there. On the success path an error from a link still propagates.

MoveBy needs its own treatment, because it sends deDataSetScroll with the accumulated Shift. With the same window of 4, 5, 6 and record 6 active, let MoveBy(5) fail on record 9. Two steps succeed, the window holds 6, 7, 8, and Shift is -2. At present the exception passes over the DataEvent call, and the links keep a picture that is two rows out of date. The new lines send the scroll of -2, unless controls are disabled, and then rethrow with record 8 active. This matters for long walks, and at least one benchmark moves by half of all rows in a single call.

There is a special case when not even one step succeeds. MoveBy clears FBOF and FEOF before walking, so a failed Next from the first record leaves Bof false although nothing moved. I save both flags and put them back when Moved is 0. A real end is not affected: GetNextRecord answering false still sets FEOF, and a single-record dataset still reports Moved 0 with Eof set and Bof cleared. Splitting the two directions into small step lambdas keeps the loops readable inside the try.

SetRecNo and GotoBookmark mark the cursor unknown only after the store call returns, so an exception from InternalSetRecNo or InternalGotoBookmark passes over the marking. I move it ahead of the call, and Resync also marks the cursor on entry. If Resync fails before it has its record, the old window stays. If it fails among the neighbours, the target record is already active.

Growing the window in SetBufListSize has a subtler gap. Each record fetched above calls ShiftLinks(1), which also moves the link that asked for more rows; that link probably settles its own window once the call returns. If a link grows from three rows to six and the third fetch above raises, its first record stays at 2, and 2 + 6 reaches past the six buffers. Calling ClampLinks(Value) before rethrowing brings it back to 0. The comment on ClampLinks speaks of a smaller link only, so it has to become more general.

One difference on the successful path deserves mention: a handler that runs while First or Last reads its target now runs while the old window is still held, rather than an emptied one. Resync already works that way, so I expect no trouble. AfterScroll still fires only after a move that completes. Tests should use a store or an OnCalcFields handler that raises on a chosen record, and check the active record, Bof and Eof, the links' events, the error that arrives, and that a second Next reads the record that failed. CheckConsistency after each failure is a cheap extra check.

@@ -2,7 +2,17 @@
 // edges, Resync, resizing the window for the links, navigation (First, Last,
 // MoveBy) with the Bof/Eof rules, and the window's self-check.
 //
+// Reading a record can raise: the store fails, or a handler that runs during
+// the fetch does. The window's own fetches fill a buffer past the filled ones,
+// so the records held stay good, and the rest follows these rules:
+//   - the cursor's place becomes unknown, and the next fetch puts it back;
+//   - First, Last and Resync keep the old window until the record they go to
+//     is read;
+//   - later on, what was read before the error stays, Bof and Eof agree with
+//     it, the links hear of it, and the error goes on to the caller.
+//
 // Index
+//   [SECTION] Errors        TellQuietly, FillAndTell
 //   [SECTION] Fetching      Fetch, StepCursor, GetNextRecord, GetPriorRecord, ClearBuffers
 //   [SECTION] Window size   UpdateBufferCount, SetBufListSize, ShiftLinks, ClampLinks
 //   [SECTION] Resync        Resync, UpdateCursorPos
@@ -17,18 +27,54 @@
 
 namespace kvp {
 
+// [SECTION] Errors
+
+namespace {
+
+// Sends Event while an error is on its way to the caller. That error is the one
+// to report, so another one that a link raises on hearing the event is dropped.
+void TellQuietly(TDataSet* DataSet, TDataEvent Event, TDataEventInfo Info) {
+  try {
+    DataSet->DataEvent(Event, Info);
+  } catch (...) {
+  }
+}
+
+// Runs Fill, which reads more records into a window that is whole after each
+// of them, and then has the links follow the window. When Fill raises they
+// follow what it got to, and the error goes on.
+template <class TFill>
+void FillAndTell(TDataSet* DataSet, TFill Fill) {
+  try {
+    Fill();
+  } catch (...) {
+    TellQuietly(DataSet, deDataSetChange, 0);
+    throw;
+  }
+  DataSet->DataEvent(deDataSetChange, 0);
+}
+
+}  // namespace
+
 // [SECTION] Fetching
 
 TGetResult TDataSet::Fetch(TRecordBuffer& Buffer, TGetMode Mode) {
   if (Integer(Buffer.Data.size()) != FFieldDefs->GetCount() ||
       Integer(Buffer.Calc.size()) != FCalcFieldCount)
     InitBufferShape(Buffer);
-  TGetResult Result = GetRecord(Buffer, Mode);
-  if (Result == grOK) {
-    Buffer.Flag = bfCurrent;
-    CalculateFields(Buffer);
-  }
-  return Result;
+  try {
+    const TGetResult Result = GetRecord(Buffer, Mode);
+    if (Result == grOK) {
+      Buffer.Flag = bfCurrent;
+      CalculateFields(Buffer);
+    }
+    return Result;
+  } catch (...) {
+    // The store may have moved its cursor before the error, and surely has
+    // when the calculation raised: a second try must not start from there.
+    CursorPosChanged();
+    throw;
+  }
 }
 
 TGetResult TDataSet::StepCursor(Integer& Cursor, Integer Count, TGetMode Mode) {
@@ -83,6 +129,7 @@
 // appended; in a full window the buffers rotate up and the top one drops out.
 bool TDataSet::GetNextRecord() {
   if (FRecordCount > 0 && FCurrentRecord != FRecordCount - 1) {
+    CursorPosChanged();  // stays so when the store raises
     InternalSetToRecord(Buffer(FRecordCount - 1));
     FCurrentRecord = FRecordCount - 1;
   }
@@ -105,6 +152,7 @@
 // the active record.
 bool TDataSet::GetPriorRecord() {
   if (FRecordCount > 0 && FCurrentRecord != 0) {
+    CursorPosChanged();  // stays so when the store raises
     InternalSetToRecord(Buffer(0));
     FCurrentRecord = 0;
   }
@@ -155,8 +203,9 @@
       if (Link->FActive) Link->FFirstRecord = std::max(0, Link->FFirstRecord + Delta);
 }
 
-// A smaller link whose window would now reach past the last buffer moves up
-// to end there; it still holds the active record, which is in the buffers.
+// A link whose window would reach past the last buffer moves up to end there,
+// or to buffer 0 when it is as large as the buffers; it still holds the active
+// record, which is in the buffers.
 void TDataSet::ClampLinks(Integer Buffers) {
   for (TDataSource* Source : FDataSources)
     for (TDataLink* Link : Source->FDataLinks)
@@ -187,10 +236,17 @@
   ResizeBuffers(Value);
   CursorPosChanged();
   if (Value > Old && GetActive() && FRecordCount > 0 && FState != dsInsert) {
-    GetNextRecords();
-    while (FRecordCount < Value && GetPriorRecord()) {
-      ++FActiveRecord;
-      ShiftLinks(1);
+    try {
+      GetNextRecords();
+      while (FRecordCount < Value && GetPriorRecord()) {
+        ++FActiveRecord;
+        ShiftLinks(1);
+      }
+    } catch (...) {
+      // The records read so far stay. The link that asked for more rows was
+      // shifted with the others and does not get to settle its window itself.
+      ClampLinks(Value);
+      throw;
     }
   }
 }
@@ -199,6 +255,7 @@
 
 void TDataSet::UpdateCursorPos() {
   if (FRecordCount > 0 && FCurrentRecord != FActiveRecord) {
+    CursorPosChanged();  // stays so when the store raises
     InternalSetToRecord(Buffer(FActiveRecord));
     FCurrentRecord = FActiveRecord;
   }
@@ -207,8 +264,11 @@
 // Re-reads the window around the record under the cursor: that record (or,
 // unless Exact, the next or the prior one) goes to the centre when Center, else
 // to the old active index, with neighbours filled around it as records allow.
+// An error before that record is read leaves the window as it was; a later one
+// leaves the record active among the neighbours read so far.
 void TDataSet::Resync(bool Exact, bool Center) {
   // [Phase 1] The record under the cursor, or a neighbour.
+  CursorPosChanged();
   TRecordBuffer& Scratch = Buffer(GetBufferCount());
   bool Found = Fetch(Scratch, gmCurrent) == grOK;
   if (!Found && Exact) DatabaseError("Record not found", this);
@@ -227,10 +287,11 @@
   FActiveRecord = 0;
   FCurrentRecord = 0;
   FBOF = FEOF = false;
-  while (FActiveRecord < Keep && GetPriorRecord()) ++FActiveRecord;
-  GetNextRecords();
-  GetPriorRecords();
-  DataEvent(deDataSetChange, 0);
+  FillAndTell(this, [&] {
+    while (FActiveRecord < Keep && GetPriorRecord()) ++FActiveRecord;
+    GetNextRecords();
+    GetPriorRecords();
+  });
 }
 
 void TDataSet::ResyncView() {
@@ -243,25 +304,47 @@
 void TDataSet::First() {
   CheckBrowseMode();
   DoBeforeScroll();
+  // [Phase 1] The first record, into the scratch buffer; until it is read the
+  // old window stands.
+  CursorPosChanged();
+  InternalFirst();
+  const bool Found = Fetch(Buffer(GetBufferCount()), gmNext) == grOK;
+  // [Phase 2] It alone in buffer 0, then the records after it.
   ClearBuffers();
-  InternalFirst();
-  GetNextRecords();
   FBOF = true;
-  FEOF = FRecordCount == 0;
-  DataEvent(deDataSetChange, 0);
+  FEOF = !Found;
+  if (Found) {
+    std::swap(FBuffers.front(), FBuffers.back());
+    FRecordCount = 1;
+    FCurrentRecord = 0;
+  }
+  FillAndTell(this, [&] {
+    if (Found) GetNextRecords();
+  });
   DoAfterScroll();
 }
 
 void TDataSet::Last() {
   CheckBrowseMode();
   DoBeforeScroll();
+  // [Phase 1] The last record, into the scratch buffer; until it is read the
+  // old window stands.
+  CursorPosChanged();
+  InternalLast();
+  const bool Found = Fetch(Buffer(GetBufferCount()), gmPrior) == grOK;
+  // [Phase 2] It alone in buffer 0, then the records before it, each of which
+  // moves the active record down one: it stays the last one held.
   ClearBuffers();
-  InternalLast();
-  GetPriorRecords();
-  FActiveRecord = std::max(0, FRecordCount - 1);
   FEOF = true;
-  FBOF = FRecordCount == 0;
-  DataEvent(deDataSetChange, 0);
+  FBOF = !Found;
+  if (Found) {
+    std::swap(FBuffers.front(), FBuffers.back());
+    FRecordCount = 1;
+    FCurrentRecord = 0;
+  }
+  FillAndTell(this, [&] {
+    if (Found) GetPriorRecords();
+  });
   DoAfterScroll();
 }
 
@@ -269,37 +352,56 @@
   CheckBrowseMode();
   DoBeforeScroll();
   if (Distance == 0 || (Distance > 0 && FEOF) || (Distance < 0 && FBOF)) return 0;
+  const bool OldBOF = FBOF;
+  const bool OldEOF = FEOF;
   FBOF = FEOF = false;
   Integer Moved = 0;
   Integer Shift = 0;  // how far the buffer contents moved, in buffer indexes
-  if (Distance > 0) {
-    while (Moved < Distance) {
-      if (FActiveRecord < FRecordCount - 1) {
-        ++FActiveRecord;
-      } else {
-        const bool Full = FRecordCount == GetBufferCount();
-        if (!GetNextRecord()) {
-          FEOF = true;
-          break;
-        }
-        if (Full) --Shift;
-        FActiveRecord = FRecordCount - 1;
-      }
-      ++Moved;
-    }
-  } else {
-    while (Moved > Distance) {
-      if (FActiveRecord > 0) {
-        --FActiveRecord;
-      } else {
-        if (!GetPriorRecord()) {
-          FBOF = true;
-          break;
-        }
-        ++Shift;
-      }
-      --Moved;
-    }
+  // Each step answers false when there is no record to go to. One that raises
+  // has changed neither the active record nor Shift.
+  auto StepDown = [&] {
+    if (FActiveRecord < FRecordCount - 1) {
+      ++FActiveRecord;
+      return true;
+    }
+    const bool Full = FRecordCount == GetBufferCount();
+    if (!GetNextRecord()) return false;
+    if (Full) --Shift;
+    FActiveRecord = FRecordCount - 1;
+    return true;
+  };
+  auto StepUp = [&] {
+    if (FActiveRecord > 0) {
+      --FActiveRecord;
+      return true;
+    }
+    if (!GetPriorRecord()) return false;
+    ++Shift;
+    return true;
+  };
+  try {
+    while (Moved < Distance && !FEOF) {
+      if (StepDown())
+        ++Moved;
+      else
+        FEOF = true;
+    }
+    while (Moved > Distance && !FBOF) {
+      if (StepUp())
+        --Moved;
+      else
+        FBOF = true;
+    }
+  } catch (...) {
+    // The dataset stays on the record it reached; without a single step
+    // nothing has moved, and Bof and Eof are as they were.
+    if (Moved == 0) {
+      FBOF = OldBOF;
+      FEOF = OldEOF;
+    } else if (!ControlsDisabled()) {
+      TellQuietly(this, deDataSetScroll, Shift);
+    }
+    throw;
   }
   if (!ControlsDisabled()) DataEvent(deDataSetScroll, Shift);
   DoAfterScroll();
@@ -318,8 +420,8 @@
   if (FRecordCount > 0 && Value == GetRecNo()) return;
   if (Value < 1 || Value > GetRecordCount()) DatabaseError("Record not found", this);
   DoBeforeScroll();
+  CursorPosChanged();  // first, so that it holds when the store raises
   InternalSetRecNo(Value);
-  CursorPosChanged();
   Resync(true, true);
   DoAfterScroll();
 }
@@ -328,11 +430,8 @@
   if (Bookmark.empty()) return;
   CheckBrowseMode();
   DoBeforeScroll();
-  if (!InternalGotoBookmark(Bookmark)) {
-    CursorPosChanged();
-    DatabaseError("Record not found", this);
-  }
-  CursorPosChanged();
+  CursorPosChanged();  // first, so that it holds when the store raises
+  if (!InternalGotoBookmark(Bookmark)) DatabaseError("Record not found", this);
   Resync(true, true);
   DoAfterScroll();
 }
